The slow-host property test sends every unit as a single slice, so a loss record that counted dropped units instead of their slices would still pass. The host's workers also never move on while a unit is only partly received. Cover units of several slices for every stream kind, live view included, with the workers running between slices. Each loss record must then account for the slices of the missing units, and focal records must still match their pictures. The one-slice streams must keep their present checks and the same random patterns per seed.

The property that matters here is an accounting one: whatever a slow host causes to be dropped must turn up in the loss record of the next unit delivered. The interface of `FrameRestorer` states this in media slices. The slices of a dropped unit go into the next record, in both its total and its lost count, and so do the slices of units dropped at intake.

The present test cannot tell slices from units. `unitOf` hands live view to `liveViewUnit`, which makes a unit of one slice, and passes `1 << 20` as the slice size for the other kinds, far above the size of these small units. Every unit is therefore one slice, and the two counts are always equal.

A small example shows the gap. Suppose units 1, 2 and 3 are sent and unit 2 is dropped. With one slice each, unit 3 must record 1 lost of 2. A restorer that wrongly added one per dropped unit would record 1 of 2 as well, so the test would accept it.

Now let the three units have 1, 3 and 2 slices. The correct record of unit 3 is 3 lost of 5, that is, the three slices of unit 2 plus the two of unit 3 itself. The same wrong restorer would give 1 lost of 3, and a check that counts slices rejects that.

The second gap is timing. Today the two calls to `step` come after the loop that requests the slices, so the workers move on only once a whole unit is in. In production a host call can just as well begin or end while the next unit is half assembled in its frame slot. I move both steps into the slice loop. For a one-slice unit that is the same point as before, so nothing changes there.

I describe the new streams as extra rows in `kKinds` rather than as a second test. `Kind` already says what sort of stream a run has, and the number of slices per unit belongs to that description. A `maxSlices` member with a default of 1 leaves the four present rows as they are, and four more rows set it to 4. The row's name probably goes into the failure trace, so the new rows say "in slices".

The number of slices is drawn per unit, from one up to the row's maximum. A fixed count of four would be weaker: an implementation that used the size of the delivered unit for the dropped one would go unnoticed, since both would be four. With mixed sizes the two numbers usually differ. I draw all the sizes up front into `slicesOf`, indexed by unit number, so that a unit dropped at intake has a known size although it is never built.

Rows with one slice draw nothing for the sizes. Otherwise every later random choice would shift, and a seed that shows a given pattern today would show a different one. The draws happen only when `maxSlices` is above 1, so the one-slice streams keep their sequence of intake drops, steps and looks at the backlog.

Cutting a unit needs its bytes first, so I separate making the bytes from slicing them. For live view, `liveViewUnit` stays the source of the picture and the focal record. I take the window of its single slice through a maker of its own, so the running slice index of the real stream is not advanced. The alternative is to encode the focal record here a second time, and then two places would have to agree on how a record names its unit.

The slice size is the byte count divided by the number of slices, rounded up. Unit 3 of the audio stream has 43 payload bytes and a 7-byte header, so 50 bytes. Cut in four, the slice size is 13 and the slices hold 13, 13, 13 and 11 bytes. With one slice the slice size equals the unit's size, which gives one slice, as now. Rounding up can yield fewer slices than asked for when a unit has very few bytes, so I also check that the number of slices made is the number drawn. A mismatch there would otherwise look like a restorer fault.

Intake drops need the same care. `droppedAtIntake` becomes `droppedSlicesBefore` of the next unit's first slice, and that field is defined in slices. It must therefore grow by the size of the dropped unit and not by one. `intakeDrops` stays a count of units, because the final comparison with `undeliveredCount()` is made in units and holds for any unit size.

`unitsAddUp` expects a record's lost count to be the difference between unit numbers, so it is right only for one-slice units. I keep it for those rows unchanged. A new check, `slicesAddUp`, runs on every row. It sums the slices of the units missing between two deliveries and compares the record's lost count with that sum, and its total with that sum plus the unit's own slices. A delivery without a record is taken as nothing lost.

The new check also has to carry the rest of the property for the sliced rows. Unit numbers must rise and stay within what was sent, which gives order and at most one delivery. The last unit delivered must be the last one sent, because no later unit exists to report its loss; together with the exact gaps, this makes slices delivered plus slices lost equal slices sent. For live view, the sorted units named by the focal records must equal the list of pictures, so a missing, extra or repeated focal record fails. I sort them because the property concerns which units arrived, not the order of the metadata target.

Two things follow for whoever runs this. The number of streams doubles, since the seed count applies to each row, and the comment on `TAMOR_SLOW_HOST_SEEDS` has to say so. The opening comment also speaks of workers running between units and of records counting units, so it needs to speak of slices instead. No other part of the program has to change.

@@ -1,12 +1,13 @@
 // Random slow-host patterns for every stream kind, live view included, driven synchronously:
-// the receivers' workers are queues the test runs by hand, between units and at the points
+// the receivers' workers are queues the test runs by hand, between slices and at the points
 // where the real ones may run meanwhile (each look at the backlog, each drop), the host falls
 // behind and catches up at random, and units are dropped at intake now and then. Whatever the
 // pattern, every unit reaches the host at most once and in order, each loss record counts
-// exactly the units missing before its own, units delivered + slices lost in records = units
-// sent, and a live-view unit's focal record reaches the host exactly when its picture does.
+// exactly the slices of the units missing before its own, slices delivered + slices lost in
+// records = slices sent, and a live-view unit's focal record reaches the host exactly when its
+// picture does. Each stream kind runs with units of one slice and with units of one to four.
 //
-// TAMOR_SLOW_HOST_SEEDS sets the number of seeds per stream kind (a few hundred by default).
+// TAMOR_SLOW_HOST_SEEDS sets the number of seeds per row of kKinds (a few hundred by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,7 @@
     int32_t kind;
     int32_t format;
     bool liveView;
+    int32_t maxSlices = 1;  // a unit has from one to this many slices
 };
 
 const Kind kKinds[] = {
@@ -49,12 +52,19 @@
     {"audio", 2, 0x11, false},
     {"H.264 video", 1, 1, false},
     {"live view", 1, FrameRestorer::LIVE_VIEW_FORMAT, true},
-};
-
-// Unit n of the stream, one slice; every unit can open a stream.
-std::vector<MediaSliceInfo> unitOf(const Kind& kind, SliceMaker& maker, int64_t n) {
+    {"metadata in slices", 3, 0, false, 4},
+    {"audio in slices", 2, 0x11, false, 4},
+    {"H.264 video in slices", 1, 1, false, 4},
+    {"live view in slices", 1, FrameRestorer::LIVE_VIEW_FORMAT, true, 4},
+};
+
+// The bytes of unit n of the stream; every unit can open a stream.
+Bytes bytesOf(const Kind& kind, int64_t n) {
     if (kind.liveView) {
-        return liveViewUnit(maker, n);
+        SliceMaker maker(kind.kind, kind.format);  // its own: the stream's indexes stay
+        const MediaSliceInfo whole = liveViewUnit(maker, n).front();
+        const auto window = bufferWindow(whole);
+        return Bytes(window.begin(), window.end());
     }
     Bytes bytes;
     switch (kind.kind) {
@@ -69,7 +79,60 @@
             bytes[0] = 1;  // a head that is not zero
             break;
     }
-    return maker.frame(bytes, n, 1 << 20);
+    return bytes;
+}
+
+// Unit n of the stream, cut into that many slices.
+std::vector<MediaSliceInfo> unitOf(const Kind& kind, SliceMaker& maker, int64_t n,
+                                   int32_t slices) {
+    const Bytes bytes = bytesOf(kind, n);
+    const auto parts = static_cast<size_t>(slices);
+    return maker.frame(bytes, n, (bytes.size() + parts - 1) / parts);
+}
+
+// What unitsAddUp tells, counted in slices: slicesOf[n] is the number of slices of unit n, the
+// units being numbered from 1 by their pts (slicesOf[0] is not used).
+::testing::AssertionResult slicesAddUp(const std::vector<Delivery>& data,
+                                       const std::vector<Delivery>& focal,
+                                       const std::vector<int32_t>& slicesOf, bool liveView) {
+    const int64_t sent = static_cast<int64_t>(slicesOf.size()) - 1;
+    int64_t before = 0;
+    std::vector<int64_t> pictures;
+    for (const Delivery& d : data) {
+        if (d.pts <= before || d.pts > sent) {
+            return ::testing::AssertionFailure()
+                   << "unit " << d.pts << " delivered after unit " << before;
+        }
+        const auto unit = slicesOf.begin() + d.pts;
+        const int32_t missing = std::accumulate(slicesOf.begin() + before + 1, unit, 0);
+        const int32_t recordLost = d.lost ? d.lost->lostSlices : 0;
+        const int32_t recordTotal = d.lost ? d.lost->totalSlices : *unit;
+        if (recordLost != missing || recordTotal != missing + *unit) {
+            return ::testing::AssertionFailure()
+                   << "unit " << d.pts << " of " << *unit << " slices after unit " << before
+                   << " records " << recordLost << " of " << recordTotal << " slices lost, not "
+                   << missing;
+        }
+        before = d.pts;
+        pictures.push_back(d.pts);
+    }
+    if (before != sent) {  // no later record tells of the units after it
+        return ::testing::AssertionFailure()
+               << "unit " << before << " is the last delivered, of " << sent << " sent";
+    }
+    if (liveView) {
+        std::vector<int64_t> records;
+        for (const Delivery& d : focal) {
+            records.push_back(unitOfFocalRecord(d));
+        }
+        std::sort(records.begin(), records.end());
+        if (records != pictures) {
+            return ::testing::AssertionFailure()
+                   << records.size() << " focal records do not match " << pictures.size()
+                   << " pictures";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How often, per seed, the host's workers move on and whether the host is behind.
@@ -88,6 +151,13 @@
         const Pattern p{rng.unit(), 0.2 + 0.8 * rng.unit(), 0.2 + 0.8 * rng.unit(),
                         rng.unit() * 0.2};
         const auto sent = static_cast<int64_t>(3 + rng.below(60));
+        // Drawn only where units differ, so a seed of one-slice units keeps its pattern.
+        std::vector<int32_t> slicesOf(static_cast<size_t>(sent) + 1, 1);
+        if (kind.maxSlices > 1) {
+            for (int32_t& slices : slicesOf) {
+                slices += static_cast<int32_t>(rng.below(static_cast<uint64_t>(kind.maxSlices)));
+            }
+        }
         auto data = std::make_shared<QueuedHost>();
         auto focal = std::make_shared<QueuedHost>();
         // A step of a worker: it ends the host call in progress and may begin the next one.
@@ -121,24 +191,30 @@
         int32_t droppedAtIntake = 0;
         int64_t intakeDrops = 0;
         for (int64_t n = 1; n <= sent; ++n) {
+            const int32_t own = slicesOf[static_cast<size_t>(n)];
             if (n > 1 && n < sent && rng.chance(p.intakeDrop)) {
-                ++droppedAtIntake;
+                droppedAtIntake += own;
                 ++intakeDrops;
                 continue;
             }
-            std::vector<MediaSliceInfo> slices = unitOf(kind, maker, n);
+            std::vector<MediaSliceInfo> slices = unitOf(kind, maker, n, own);
+            EXPECT_EQ(slices.size(), static_cast<size_t>(own));
             slices.front().droppedSlicesBefore = std::exchange(droppedAtIntake, 0);
             for (const MediaSliceInfo& slice : slices) {
                 r.request(slice, 0);
-            }
-            step(*data, p.dataStep, true);
-            step(*focal, p.focalStep, true);
+                // The workers may go on while the unit is still coming in.
+                step(*data, p.dataStep, true);
+                step(*focal, p.focalStep, true);
+            }
         }
         data->runAll();
         focal->runAll();
 
-        EXPECT_TRUE(unitsAddUp(data->seen(), focal->seen(), sent,
-                               kind.liveView ? unitOfFocalRecord : nullptr));
+        if (kind.maxSlices == 1) {
+            EXPECT_TRUE(unitsAddUp(data->seen(), focal->seen(), sent,
+                                   kind.liveView ? unitOfFocalRecord : nullptr));
+        }
+        EXPECT_TRUE(slicesAddUp(data->seen(), focal->seen(), slicesOf, kind.liveView));
         EXPECT_EQ(r.undeliveredCount() + static_cast<int64_t>(data->seen().size()) + intakeDrops,
                   sent);
     }
